When an icon goes wrong, the program's log says nothing about it. A misspelt design name passes through unchanged, a desktop theme may lack the picture we ask for, the bundled icon folder may not have been installed, and a second table line for a design name is ignored in favour of the first. The tint sheets are also kept until exit, with no sign when there are far more colours than expected. Please have the log report these cases with the names involved, without repeating itself for every icon drawn. Returned names and pictures must stay as they are.

`iconThemeName` looks a design name up and returns either the table's icon or the name it was given. It never checks that the result exists in the icon theme. If someone writes "directions_boat" and the table has no such entry, the function returns "directions_boat", and the theme most likely has no picture of that name. The user then sees a placeholder or a gap, and the log gives no hint which name caused it.

The bundled folder has the same problem one level lower. `pathOf` only turns a key into a path and does not check that the path exists, so `addBundledIcons` appends a folder to the search path whether or not it was installed. When the folder is absent, the "tavik-" pictures it should supply cannot be found there, and nothing points at the common cause. I want one message with the full path, because a packaging mistake is easiest to recognise from that.

The missing-icon check belongs in `iconThemeName` rather than in `iconImage`. Parts of the program call `iconThemeName` directly and do their own theme lookup for drawing, and a check in the image builder would miss them. It has to run after `addBundledIcons`, which is already the first call in the function; otherwise the program's own pictures could be reported as missing before the theme knows where they are.

For the check itself I use `lookup_icon`, which the drawing code elsewhere in the program already uses, instead of `has_icon`. As far as I know, GTK 3's `has_icon` looks only at themed directories and can ignore pictures that lie directly in a search path folder, and the bundled ones may well be laid out that way. A false alarm for each vehicle icon would be worse than silence. The size passed to the lookup is nominal, since I only care whether some picture is found.

Icons are requested constantly, in lists and probably while drawing, so a report per call would flood the log and add a lookup each time. I keep a set of theme names already checked and return early on a repeat. The key is the resolved name, not the design name, because a resolved name is sometimes passed through `iconThemeName` again and should not give a second message. The cost is that two design names sharing one missing picture produce one report, which names the design name asked for first. A theme changed while the program runs is not checked again for names already seen.

The comment below the table warns that `std::map` keeps the first entry of a repeated key, so a new line added after an old one has no effect. That is easy to get wrong and hard to notice. I build the map through a small function that inserts the entries in order with `emplace`, which keeps the first just as the map's own constructor does, and reports a later entry only when it asks for a different icon. A repeated line with the same icon is harmless and stays quiet. The table is a function-local static, so this runs once.

The tint sheets rest on an assumption too: there is one provider per packed colour, and the entries stay until the program ends. That suits a handful of theme colours, but a caller that passes an interpolated colour on every frame would add a sheet for each new value. I report when the map's size reaches a multiple of 64, which is 64, then 128, and so on. The message includes the latest colour, since that usually shows who is producing them. I do not evict anything, because that would be a change of behaviour and not a diagnostic.

I choose `g_message` over `g_warning`. None of these cases stops the program, and a test set up through GLib's test framework treats warnings as fatal, so a test program running without the bundle's folder could otherwise abort. A message is still visible and can be captured by a log handler.

With the present lines, "quiz" returns "dialog-question-symbolic" and "directions_boat" returns itself, both silently. With the new lines both return the same values. If the theme lacks "directions_boat", the first call also logs that it is neither a design name nor in the icon theme, and a second call logs nothing. If the theme lacks "dialog-question-symbolic", the message names both that icon and "quiz". For a table holding "tag" first with one icon and later with another, the first still wins, and the message gives the used and the ignored icon.

A test should install a log handler, ask twice for an invented name, and expect the unchanged name back with exactly one message. It should also ask for a known bundled icon, with the root bundle pointed at the real data, and expect no message. Because the checks keep static state, each case needs a name that no earlier case in the same process has used.

@@ -8,11 +8,17 @@
  */
 #include "widgets/tavik/material_icons.h"
 
+#include <glib.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/spinner.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "utils/assets/asset_bundle.h"
 
@@ -27,11 +33,46 @@
   // be appended to the search path again for each icon asked for. The result is true even when the
   // bundle has no such folder, so the lookup is not repeated.
   static const bool added = [] {
-    if (auto folder = assets::rootBundle().pathOf("assets/icons/symbolic"))
+    if (auto folder = assets::rootBundle().pathOf("assets/icons/symbolic")) {
+      // pathOf does not check existence. A missing folder is the common cause of every missing
+      // "tavik-" picture, so it is named here, once.
+      std::error_code error;
+      if (!std::filesystem::is_directory(*folder, error))
+        g_message("Bundled icons not found: \"%s\" is not a directory", folder->c_str());
       Gtk::IconTheme::get_default()->append_search_path(*folder);
+    }
     return true;
   }();
   (void)added;
+}
+
+// Logs a picture that the theme cannot supply, with the name it was asked for by. Each theme name
+// is looked up on its first use only, as icons are asked for again and again.
+void reportIfMissing(const std::string& icon, const std::string& themeName) {
+  static std::set<std::string> checked;
+  if (!checked.insert(themeName).second) return;
+  auto theme = Gtk::IconTheme::get_default();
+  // lookup_icon also finds pictures that lie directly in a folder of the search path. The size is
+  // nominal: a picture of any size will do.
+  if (!theme || theme->lookup_icon(themeName, 16, Gtk::ICON_LOOKUP_FORCE_SIZE)) return;
+  if (icon == themeName)
+    g_message("Icon \"%s\" is neither a design name nor in the icon theme", icon.c_str());
+  else
+    g_message("Icon \"%s\" for design name \"%s\" is not in the icon theme", themeName.c_str(), icon.c_str());
+}
+
+// Builds the table of names. The first entry of a key is kept, as std::map's own constructor does;
+// a later one that asks for another icon has no effect and is logged.
+std::map<std::string, std::string> indexNames(
+    std::initializer_list<std::pair<const std::string, std::string>> entries) {
+  std::map<std::string, std::string> names;
+  for (const auto& [icon, themeName] : entries) {
+    auto [kept, isNew] = names.emplace(icon, themeName);
+    if (!isNew && kept->second != themeName)
+      g_message("Design name \"%s\" is listed twice: \"%s\" is used, \"%s\" is ignored", icon.c_str(),
+                kept->second.c_str(), themeName.c_str());
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
   addBundledIcons();
   // The nearest symbolic icon of the desktop's theme for each design name the program uses;
   // "tavik-" names are the program's own pictures.
-  static const std::map<std::string, std::string> names = {
+  static const std::map<std::string, std::string> names = indexNames({
       {"phone", "call-start-symbolic"},
       {"cloud_off", "network-offline-symbolic"},
       {"refresh", "view-refresh-symbolic"},
@@ -123,12 +164,14 @@
       {"group", "system-users-symbolic"},
       {"qr_code_scanner", "camera-web-symbolic"},
       {"image", "folder-pictures-symbolic"},
-  };
+  });
   // "quiz" gives "dialog-question-symbolic", while a name without an entry, such as
-  // "tavik-bus-symbolic", comes back unchanged. Where a key is listed twice std::map keeps the
+  // "tavik-bus-symbolic", comes back unchanged. Where a key is listed twice indexNames keeps the
   // first entry, so a new icon for a design name must replace the old line rather than follow it.
   auto it = names.find(icon);
-  return it == names.end() ? icon : it->second;
+  const std::string& themeName = it == names.end() ? icon : it->second;
+  reportIfMissing(icon, themeName);
+  return themeName;
 }
 
 Gtk::Image* iconImage(const std::string& icon, int size) {
@@ -151,6 +194,11 @@
   // recognises; entries stay until the program ends.
   auto& tint = tints[color.argb];
   if (!tint) {
+    // Few colours are expected. A caller that blends colours would add sheets without end, so
+    // every 64th is logged with its colour.
+    if (tints.size() % 64 == 0)
+      g_message("%zu icon colours have a style sheet of their own, the latest is %s", tints.size(),
+                color.toCss().c_str());
     tint = Gtk::CssProvider::create();
     // "image" is the CSS node name of a Gtk::Image. GTK paints symbolic icons in the CSS text
     // colour, so this tints them; a full-colour icon keeps its own colours.
